A script cannot reply with a D-Bus dictionary of strings: the signature "a{ss}" is refused as unsupported, although peers may expect exactly that type. Accept it for an object whose values are strings, and report a non-string value at its own place in the script.

The typed conversion picks a branch by signature, and "a{ss}" matches none of them, so it reaches the final else and fails with the "is not supported here" message. "a{sv}" is no substitute, because there every value travels inside a variant and the message has a different signature. A peer that declares "a{ss}" therefore cannot be simulated.

The sending side does not need to change. ls::DBusTyped is documented to take a dictionary signature together with a QVariantMap, so I can collect the entries in such a map and wrap it with its signature. Handing the object to data(), as the "a{sv}" branch does, would lose the requested type. I also leave other value types out: "a{si}" still ends in the final else, and the comment there should now say which dictionaries are accepted.

Two cases need care. The first is an object with a key that starts with "$". It is a directive, so I refuse it with the same kind of "needs an object" message that "a{sv}" gives. The second is nesting: D-Bus puts a dict entry one level below the array and its key and value one level below the entry, so each entry has to be checked at depth + 2. An empty object adds no levels and needs no such check. The list of supported types in the simulator's documentation probably needs a matching line.

With the value {"LANG": "C"}, "a{ss}" gives the unsupported error today; afterwards it gives a DBusTyped with signature "a{ss}" and a map from "LANG" to "C". With {"LANG": 5}, the error moves from the path of the whole value to that path followed by ".LANG", and says that type "s" needs a string. A test should pin down both of these, the empty object, a "$" key, and the depth limit: with maximumNestingDepth at 64, a non-empty dictionary passes at depth 62 and fails at 63.

@@ -272,6 +272,23 @@
         if (!value.isObject() || isDirective(value.toObject()))
             return fail(path, QStringLiteral("D-Bus type \"a{sv}\" needs an object"));
         return data(value, path, depth, out);
+    } else if (signature == QLatin1String("a{ss}")) {
+        // Directive objects are refused as for "a{sv}", so no key may start with "$".
+        if (!value.isObject() || isDirective(value.toObject()))
+            return fail(path, QStringLiteral("D-Bus type \"a{ss}\" needs an object"));
+        QVariantMap strings;
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QString entryPath = path + QLatin1Char('.') + it.key();
+            // Dict entry one level down, its key and value two.
+            if (tooDeep(depth + 2, entryPath))
+                return false;
+            if (!it.value().isString())
+                return fail(entryPath, QStringLiteral("D-Bus type \"s\" needs a string"));
+            strings.insert(it.key(), it.value().toString());
+        }
+        // A bare map would be sent as "a{sv}", so the signature goes with it.
+        *out = QVariant::fromValue(ls::DBusTyped{signature, strings});
     } else if (signature == QLatin1String("as")) {
         if (!value.isArray())
             return fail(path, QStringLiteral("D-Bus type \"as\" needs an array"));
@@ -309,7 +326,8 @@
         // and "ay" were taken above.
         return array(value, signature, path, depth, out);
     } else {
-        // Signatures such as "aai", "a{si}" or "(ii)" end here.
+        // Signatures such as "aai", "a{si}" or "(ii)" end here: of the dictionaries, only "a{sv}"
+        // and "a{ss}" are taken above.
         return fail(path, QStringLiteral("D-Bus type \"%1\" is not supported here").arg(signature));
     }
     return true;
